In the multi-channel live session, stream requests made while a dropped connection is being re-established are held and then sent at the next login. That login also restarts all channels that still count a window. A channel first opened during the outage is therefore requested twice, and a channel closed during it sends stop records for streams the new login never started. After a reconnection, each channel that still has a window should be started exactly once, with no leftover stream requests from the outage. Requests made before the first login must still reach the server.

The multi-channel session has two ways to request a channel from the server. OnOpenVideo calls StartChannel when the first window arrives, and the login handler calls StartChannel for each channel whose windowCount is above zero once loggedInBefore_ is set. Each is right by itself. The trouble begins when both act for the same opening, which happens when a window opens a channel while the connection is down.

Send does not fail during an outage. It holds a request until the login reply and sends the held requests in order before OnRecord sees that reply. This is what the first login needs, because the login handler starts nothing then and relies on the held requests. On a later login the same mechanism duplicates what the handler does by itself.

Take channel 3 with no windows, opened once during an outage. Today windowCount[3] is 0, so StartChannel runs, its records 103^3 and 108^3 are held, and the count becomes 1. At the login the held pair goes out, then the loop finds a count of 1 and calls StartChannel again, so the server gets 103^3 and 108^3 twice. With the new code the window is attached and counted but nothing is held, and the loop sends the pair once.

Closing has the mirror problem. If channel 5 has one window and that window closes during the outage, OnCloseVideo holds 109^5 and 104^5. After the login the server is told to stop two streams that this login never started. If the window also reopens before the login, the server gets the two stops, two starts from the opening and two more from the loop, six records in total. Only the last two are needed, and those are what the new code sends.

How the server reacts to a second start for a running stream is something I would still have to check. It probably either ignores it or restarts the stream, and the session should not depend on which. The session also pays on its own side, because StartChannel resets the video ring and the shared audio ring each time it runs.

The cause is that the per-channel calls never ask whether the next login will do the work for them. The state needed to answer is already there: loggedInBefore_ says that the next login is a reconnection, and loggedIn on the connection says whether a login reply has come on the current socket. When the first is true and the second is false, windowCount alone decides what the login requests, so updating the count is enough.

I want that decision made in one place, because opening and closing, for video and for sound, all depend on it. A small helper in the anonymous namespace returns one of three answers: the channel is refused, the request goes out now, or the login takes care of it. It also absorbs the range check that the four functions repeat. The sound functions gain the kCardMaxChannels limit that way, but the login handler sets channelCount to that same constant, so no channel accepted today is refused.

One alternative is to let the login loop skip channels that were already requested during the outage. That needs a per-channel mark that survives until the login, and neither decoderSlot nor windowCount can serve as one without changing its meaning. Another is to remove matching entries from the connection's held list, which would tie this session to the text of the records and to how the base class keeps them. Not creating the surplus requests is simpler than cleaning them up.

In OnOpenVideo only the call to StartChannel becomes conditional. The window still goes into the context, the count still rises, and the window's session is still marked running, so a caller sees the same bookkeeping as before. During the outage decoderSlot stays at -1 for a newly opened channel. That is harmless, since no live data can arrive before the login, and StartChannel sets the slot then.

In OnCloseVideo the stop records are sent only when the request can go out now. The decoder still gets its stop command and the slot still goes back to -1, because that is local state. The audio ring is now reset after both sends instead of between them. According to CardSession.h the socket events are handled on the window's thread, so no data can be written to the ring between the two sends and the result is the same.

The early return in OnCloseVideo needs care, since it leaves when the slot is negative and the count is zero. A channel opened during the outage has a slot of -1 but a count of 1, so closing it passes the test, removes the window and brings the count to 0. The login loop then skips the channel, and the server hears nothing about it.

Sound follows the same rule. For a channel with a window, StartChannel requests the audio at the login, so an extra 108 from OnOpenAudio is redundant. Without a window there is no decoder slot and the sound would be discarded anyway, and opening a window later requests it again. A held 109 from OnCloseAudio has no effect today either, because it goes out ahead of the start. Sound closed during an outage thus comes back with its channel exactly as it does now; remembering that choice would need new per-channel state and is a separate question.

The period before the first login must keep its behaviour. There loggedInBefore_ is false, so the helper answers that the request goes out now, Send holds it, and the login handler starts nothing. A channel-live window whose poll gives up waiting attaches in exactly that state, so its start has to survive. I also leave camera commands alone, since the login does not repeat them.

A test should drop an established connection, open a channel before the next login and count one 103 and one 108 for it afterwards. Further cases should close the only window during the outage and expect neither 104 nor 109, close and reopen it and expect a single pair of starts, and open a second window during the outage without raising the number of starts. One more should open a channel before the very first login and check that its held start still arrives, because that is the case a careless condition would break.

@@ -5,7 +5,8 @@
  * neither: it waits for its source window and forwards calls to it, which makes its own window one
  * more target of the source's decoder. Two arrays on the connection hold this together:
  * decoderSlot lets a channel's data in, and windowCount decides when the channel is asked for and
- * when it is stopped.
+ * when it is stopped. While a dropped connection waits to be logged in again, a session with many
+ * channels just keeps windowCount up to date, and the login asks for what it then says.
  */
 #include "devices/zorcard/CardLiveSessions.h"
 
@@ -17,6 +18,26 @@
 using common::CardDrop;
 
 namespace {
+
+// What becomes of a request to start or stop a channel's streams in mode 2. A connection that was
+// logged in and has dropped is logged in again by itself, and OnRecord then asks for every channel
+// that counts a window. Send would hold a request made in between and let it out just before that,
+// so the server would get it on top of what OnRecord asks for.
+enum class StreamRequest {
+    Refused,  // no connection, or no such channel on it
+    Now,      // give it to Send, which holds it when the first login is still to come
+    AtLogin,  // send nothing: the coming login goes by windowCount
+};
+
+StreamRequest StreamRequestFor(const CardConnection* connection, int ch, bool loggedInBefore) {
+    // Both limits are checked, since callers use ch as an index into arrays of kCardMaxChannels.
+    if (connection == nullptr || ch < 0 || ch >= connection->channelCount || ch >= common::kCardMaxChannels)
+        return StreamRequest::Refused;
+    // The first login starts no channel by itself, so what is asked for before it has to be held
+    // and must not be left out.
+    if (loggedInBefore && !connection->loggedIn) return StreamRequest::AtLogin;
+    return StreamRequest::Now;
+}
 
 // 206 and 211: the data of a channel a decoder serves, else dropped.
 void TakeLiveData(CardConnection& connection, std::string_view record, int code, CardRingBuffer* video,
@@ -168,8 +189,9 @@
 }
 
 // Asks for a channel's video and sound and opens it for data. Callers check the range of ch, as it
-// is used as an index here. It leaves windowCount alone, because it also serves channels whose
-// windows are still attached after a reconnection.
+// is used as an index here. They also keep away while a dropped connection waits to be logged in
+// again, since the login calls this for every channel with a window. It leaves windowCount alone,
+// because it also serves channels whose windows are already attached when that login comes.
 void CCardMultiLiveSession::StartChannel(CardConnection& connection, int ch) {
     const auto i = static_cast<size_t>(ch);
     video_[i].Reset();
@@ -188,8 +210,9 @@
         connection.channelCount = common::kCardMaxChannels;
         current_ = &connection;
         // The first login starts nothing, as channels start when a window opens them. A later
-        // login is a reconnection: the channels that still count a window are asked for again,
-        // without the windows having to do anything.
+        // login is a reconnection: the channels that count a window are asked for, without the
+        // windows having to do anything. Some of them may have been opened while the connection
+        // was down; OnOpenVideo requested nothing for those, so this is their only start.
         if (loggedInBefore_) {
             for (int ch = 0; ch < common::kCardMaxChannels; ++ch)
                 if (connection.windowCount[static_cast<size_t>(ch)] > 0) StartChannel(connection, ch);
@@ -217,13 +240,13 @@
 }
 
 void CCardMultiLiveSession::OnOpenVideo(int ch, CZORCardControlCtrl* window, int) {
-    if (current_ == nullptr || window == nullptr || ch < 0 || ch >= current_->channelCount ||
-        ch >= common::kCardMaxChannels)
-        return;
+    const StreamRequest request = StreamRequestFor(current_, ch, loggedInBefore_);
+    if (window == nullptr || request == StreamRequest::Refused) return;
     const auto i = static_cast<size_t>(ch);
     // The first window starts the channel; later ones join the running decoder and get its
-    // pictures without a new request.
-    if (current_->windowCount[i] == 0) StartChannel(*current_, ch);
+    // pictures without a new request. While a dropped connection is down, even the first window is
+    // only attached and counted: the login finds the count and starts the channel then.
+    if (current_->windowCount[i] == 0 && request == StreamRequest::Now) StartChannel(*current_, ch);
     // The first context entry is this session's own control, which leaves three for other windows.
     // A window that finds no free entry is not counted, so windowCount stays in step with the
     // context.
@@ -237,9 +260,10 @@
 
 // Detaches one window and stops the channel when the last one has left. With two windows open, the
 // first close takes the count from 2 to 1 and returns early; the second takes it to 0 and sends
-// the stop records.
+// the stop records, unless the connection is down and the server has nothing to stop.
 void CCardMultiLiveSession::OnCloseVideo(int ch, CZORCardControlCtrl* window) {
-    if (current_ == nullptr || ch < 0 || ch >= current_->channelCount || ch >= common::kCardMaxChannels) return;
+    const StreamRequest request = StreamRequestFor(current_, ch, loggedInBefore_);
+    if (request == StreamRequest::Refused) return;
     const auto i = static_cast<size_t>(ch);
     if (current_->decoderSlot[i] < 0 && current_->windowCount[i] == 0) return;
     // A window that is not in the context leaves the count as it is, so closing the same window
@@ -249,9 +273,14 @@
         window->update();
     }
     if (current_->windowCount[i] > 0) return;
-    Send(*current_, common::CardChannelRecord(common::kCardLiveAudioStop, ch));
+    // After a drop the coming login knows nothing of the old streams, and with a count of 0 it does
+    // not start this channel. Stop records held until then would refer to nothing.
+    if (request == StreamRequest::Now) {
+        Send(*current_, common::CardChannelRecord(common::kCardLiveAudioStop, ch));
+        Send(*current_, common::CardChannelRecord(common::kCardLiveVideoStop, ch));
+    }
+    // The session's own side is stopped in either case.
     audio_.Reset();
-    Send(*current_, common::CardChannelRecord(common::kCardLiveVideoStop, ch));
     if (decoders_[i]) decoders_[i]->Command(kDecoderStop);
     // Data still under way after the stop request is now dropped instead of filling a ring that
     // nobody empties.
@@ -259,16 +288,25 @@
 }
 
 // The sound goes into the ring shared by all channels, so what was waiting is discarded first. It
-// is heard only while the channel also has a decoder slot.
+// is heard only while the channel also has a decoder slot. For that reason nothing is sent while a
+// dropped connection is down: a channel with a window gets its sound from StartChannel at the
+// login, and the sound of one without a window would be dropped.
 void CCardMultiLiveSession::OnOpenAudio(int ch) {
-    if (current_ == nullptr || ch < 0 || ch >= current_->channelCount) return;
+    const StreamRequest request = StreamRequestFor(current_, ch, loggedInBefore_);
+    if (request == StreamRequest::Refused) return;
     audio_.Reset();
-    Send(*current_, common::CardChannelRecord(common::kCardLiveAudioStart, ch));
-}
-
+    if (request == StreamRequest::Now)
+        Send(*current_, common::CardChannelRecord(common::kCardLiveAudioStart, ch));
+}
+
+// While a dropped connection is down there is no sound to stop at the server. A stop held until the
+// login would go out ahead of StartChannel's request and change nothing: a channel that counts a
+// window has its sound again after the login.
 void CCardMultiLiveSession::OnCloseAudio(int ch) {
-    if (current_ == nullptr || ch < 0 || ch >= current_->channelCount) return;
-    Send(*current_, common::CardChannelRecord(common::kCardLiveAudioStop, ch));
+    const StreamRequest request = StreamRequestFor(current_, ch, loggedInBefore_);
+    if (request == StreamRequest::Refused) return;
+    if (request == StreamRequest::Now)
+        Send(*current_, common::CardChannelRecord(common::kCardLiveAudioStop, ch));
     audio_.Reset();
 }
 
